Next and Skip each work out separately where the list ends and how far the position may move, in two different styles. Give them one shared rule, so that they cannot drift apart on short reads. Results and positions must stay as they are.

Next and Skip answer the same question: how many of the celt requested items are left, and where the position ends up. Next finds out one item at a time, testing m_pos against m_items->size() while it copies. Skip subtracts m_pos from the size, then either jumps to the end with S_FALSE or adds celt with S_OK. Both are correct today, but the end-of-list rule exists twice, and only Skip explains why its arithmetic is safe. A change to one could easily miss the other.

I put the rule into a private member, advance, which limits celt to the remaining count, moves m_pos and returns the number of items passed. Skip then only compares that number with celt. Next remembers the old position, calls advance and copies that many items from there. Having Next call Skip is the other obvious route, but Skip reports only S_OK or S_FALSE, so Next would still have to derive the count for fetched. I keep the subtraction rather than testing m_pos + celt, because it cannot overflow, and the comment about that moves along with it.

With 5 items and the position at 3, Next(4) runs its loop twice today, stores 2 in fetched, leaves the position at 5 and returns S_FALSE. With advance, the remaining count is 2, so the same two items are copied and the results are identical. Skip(2) from position 3 gives S_OK and position 5 both ways, because an exact fit is not a short read. The cast to ULONG is safe, since it applies only when the remainder is no larger than celt.

The one internal difference is that m_pos moves before the items are copied instead of during the copying. That matters only if copying an item calls back into the same enumerator, which is improbable. Tests should pin down a short Next, an exact Skip, a Skip past the end, and a request for 0 items at the end, which still returns S_OK.

@@ -62,24 +62,17 @@
         // that own nothing. Doing this before the copying leaves the tail empty on a short read.
         for (ULONG i = 0; i < celt; ++i)
             P::init(&out[i]);
-        ULONG n = 0;
-        while (n < celt && m_pos < m_items->size())
-            P::give(&out[n++], (*m_items)[m_pos++]);
+        const size_t first = m_pos;
+        const ULONG n = advance(celt);
+        for (ULONG i = 0; i < n; ++i)
+            P::give(&out[i], (*m_items)[first + i]);
         if (fetched)
             *fetched = n;
         return n == celt ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG celt) override
     {
-        // m_pos never exceeds the list size, so this cannot wrap; comparing with the remainder
-        // also avoids overflow in m_pos + celt.
-        size_t left = m_items->size() - m_pos;
-        if (celt > left) {
-            m_pos = m_items->size();
-            return S_FALSE;
-        }
-        m_pos += celt;
-        return S_OK;
+        return advance(celt) == celt ? S_OK : S_FALSE;
     }
     HRESULT Reset() override
     {
@@ -95,6 +88,15 @@
     }
 
 private:
+    // Moves the position past up to celt items and returns how many it passed. m_pos never exceeds
+    // the list size, so left cannot wrap; comparing with it also avoids overflow in m_pos + celt.
+    ULONG advance(ULONG celt)
+    {
+        const size_t left = m_items->size() - m_pos;
+        const ULONG n = celt < left ? celt : static_cast<ULONG>(left);
+        m_pos += n;
+        return n;
+    }
     void* findInterface(REFIID iid) override
     {
         return IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, iidOf()) ? static_cast<I*>(this) : nullptr;
